On the alarm list page, Delete and Clear ignore the outcome of saving the list. When the file cannot be written, the records come back after the reload with no explanation, and the selection can jump to the first row. Tell the operator that nothing was deleted, name the list file, and keep the selected row. Delete should also say so when the selected record is no longer in the list, instead of saving and reloading silently. The existing read-failure message should appear only once the page shows its final state, since the page can end while that message is open.

OnDelete calls AlarmDB_MarkDeleted and AlarmDB_Save and discards both results. OnClear does the same with the result of AlarmDB_Save. Both then call Reload as if the deletion had reached the file. AlarmDB_Save returns an AlarmListResult, and its IoError value means the file could not be read or written and is as it was. The reload then reads the unchanged file, so the records the operator deleted are listed again and no message says why.

Take five rows with row 2 selected and a file that cannot be written. Under the present lines left is 4 and next is 2, because 2 is less than left - 1, which is 3. Reload(2) brings back five rows with index 2 selected, so Delete looks like a button that does nothing. With row 4 selected, next is 0, so the same failure also moves the selection to the first row although the record at index 4 still exists.

Under the new lines the same two inputs give a message that the alarm list could not be saved and that no record was deleted, followed by the path of the list file. Reload is then called with row itself, so index 2 or index 4 stays selected. The computation of left and next moves below the save check, because it only makes sense when one record has really gone. When the save succeeds, next has the value it has today.

AlarmDB_MarkDeleted returns false when the list object has no undeleted item at that position. Today that case goes on to a save with no new mark from this click, and then to a reload that may choose another row. I treat it as a failure of its own: the operator is told that the selected record is no longer in the list, the save is skipped, and the page reloads with the same index requested. It is probably rare, since the rows come from the same object, but the return value exists and an unexplained reload helps nobody.

Clear needs the same save check. Today it ends with Reload(0) whatever happened. I read the selected row before marking, and when the save fails I show the same message and reload with that row. After a successful Clear it still calls Reload(0). If nothing is selected, SelectedRow gives -1, and Reload already turns an out-of-range request into row 0, so I need no extra branch for it.

The order of message and reload matters. ShowConfigMessage returns false when its parent or the run ended before or inside the box, and the caller is then expected to go on to nothing. So in the new failure branches Reload runs only when the message returned true. Showing the message first is also honest about the display: the rows still on the page are the ones read earlier, and a failed save has removed none of them from the file. Reloading first would be worse, because Reload can open a box of its own and the handler could not tell whether the page survived it.

That contract also exposes a weakness in Reload. When AlarmDB_Read fails, it opens the read-failure message in the middle of its work, then goes on to fill the tree and call ShowRecordPath without looking at the result. If the page ends inside that box, the remaining lines work on a page that is gone. Even when the page survives, the box is open while the rows and the path text have not been brought up to date.

I could test the return value there and leave early, but moving the message to the end of Reload is simpler. The failure is kept in a local bool, the tree, the selection and the path box are settled, and only then is the box shown. After it Reload touches nothing but the local result, so it does not matter whether the page still exists. The text is still kAlarmListReadFailedText, and the result is still 0 for a failed read and 1 for an Ok one. Without a list object there is still no message.

For the wording I considered reusing kAlarmListReadFailedText for the save, but it speaks of reading and would mislead. The numeric messages come from a string table that I do not want to extend for this, so I use plain text constants next to kFileNotFound, in English like the read-failure text. The path comes from the list object's Path and goes through Decoded, the function already used for recording names. Both handlers need the same sentence, so one small function in the anonymous namespace builds it, and the header needs no new member.

One consequence is that a save failure followed by a read failure gives two messages in a row. I accept that, because they report two different things: the deletion did not happen, and the list cannot be shown now. Suppressing the second would leave the operator with a page that does not explain itself. The deletion marks should not outlast the failure either, since AlarmDB_Read reads the list into the record buffer again; I still have to check that a fresh read drops them.

The tests can take the texts through SetConfigMessageHook. One should use a list file that can be read but not replaced, select the last of five rows and call OnDelete. It should expect one message containing the list file's path, five rows afterwards and index 4 still selected. The same set-up with OnClear should give the same message and keep the row. Ordinary Delete and Clear should show no message and select as they do now.

For the read failure, a hook can look at the page while the message is being delivered. It should find the path text already matching the rows on the page, which fails under the present order if an older path was showing. LoadAlarmList should still return 0 in that case. The comment at the top describes Delete and Clear as mark, save and reload, so it has to mention what a failed save does as well.

@@ -3,7 +3,8 @@
  * reads the records through the application's alarm list object into rows_, adds one row for each,
  * then selects a row and shows its path. Clicks and Play do not use rows_: they look the record up
  * again by row among the object's visible items, so they see the list as it stands at that moment.
- * Delete and Clear mark records through the object, save, and reload.
+ * Delete and Clear mark records through the object, save, and reload. When the save fails, they say
+ * so first; the reload then shows the records the file still holds, with the same row selected.
  */
 #include "config/gui/AlarmDataPage.h"
 
@@ -29,6 +30,12 @@
 // refuse such records.
 constexpr const char* kFileNotFound = " (File not found)";
 
+// Shown, followed by the list file's path, when a deletion could not be written. The list object
+// leaves the file as it was in that case.
+constexpr const char* kListNotSaved = "Alarm list could not be saved, no record was deleted:\n";
+// Shown when the list object has no record for the row to delete.
+constexpr const char* kRecordNotInList = "The selected alarm record is no longer in the list";
+
 struct Column {
     const char* title;
     int width;
@@ -49,6 +56,12 @@
 
 // Tests only the kAlarmItemFileMissing bit of the state byte and ignores any other bits.
 bool RecordingMissing(const AlarmDBItem& item) { return (item.byState & recording::kAlarmItemFileMissing) != 0; }
+
+// The message for a failed save. It names the file, so the operator can see which folder or disk
+// refuses the writing.
+QString NotSavedText(const recording::SystemConfig& list) {
+    return QString::fromLatin1(kListNotSaved) + Decoded(list.Path().string());
+}
 
 }  // namespace
 
@@ -93,15 +106,16 @@
 
     rows_.clear();
     int result = 0;
+    bool readFailed = false;
     // A file that is not a list was moved aside and reported by the list object; it reads as empty.
     if (recording::SystemConfig* list = app_.AlarmList()) {
-        // Only an Ok read makes the result 1. Any other result shows the read-failure text, and
-        // Reload still lists whatever rows_ holds. Without a list object, nothing is shown and the
-        // result stays 0.
+        // Only an Ok read makes the result 1. Any other result shows the read-failure text at the
+        // end, and Reload still lists whatever rows_ holds. Without a list object, no message is
+        // shown and the result stays 0.
         if (list->AlarmDB_Read(rows_) == recording::AlarmListResult::Ok)
             result = 1;
         else
-            ShowConfigMessage(this, QString::fromLatin1(recording::kAlarmListReadFailedText));
+            readFailed = true;
     }
     for (int row = 0; row < int(rows_.size()); ++row)
         m_ctrlAlarmList->addTopLevelItem(new QTreeWidgetItem(RowTexts(row, rows_[std::size_t(row)])));
@@ -117,6 +131,10 @@
         m_ctrlAlarmList->setCurrentItem(m_ctrlAlarmList->topLevelItem(select));
         ShowRecordPath(select, rows_[std::size_t(select)]);
     }
+    // The message comes last: the rows and the path box agree while it is open, and the page may
+    // end inside it, so no member is used after it.
+    if (readFailed)
+        ShowConfigMessage(this, QString::fromLatin1(recording::kAlarmListReadFailedText));
     return result;
 }
 
@@ -206,14 +224,25 @@
     recording::SystemConfig* list = app_.AlarmList();
     if (!list)
         return;
-    list->AlarmDB_MarkDeleted(std::size_t(row));
+    // Nothing was marked, so there is nothing to save; the reload shows what the list holds now.
+    // A false from the message means that the page has ended, here and below.
+    if (!list->AlarmDB_MarkDeleted(std::size_t(row))) {
+        if (ShowConfigMessage(this, QString::fromLatin1(kRecordNotInList)))
+            Reload(row);
+        return;
+    }
+    // The save comes before the reload, so Reload reads the list without the deleted record. After
+    // a failed save the record is still in the file, and its row stays selected.
+    if (list->AlarmDB_Save() != recording::AlarmListResult::Ok) {
+        if (ShowConfigMessage(this, NotSavedText(*list)))
+            Reload(row);
+        return;
+    }
     // The same row index stays selected unless it was one of the last two; then row 0.
     const int left = int(rows_.size()) - 1;
     // With five rows, left is 4: deleting row 2 keeps index 2 selected, and deleting row 3 or 4
     // selects row 0.
     const int next = row < left - 1 ? row : 0;
-    // The save comes before the reload, so Reload reads the list without the deleted record.
-    list->AlarmDB_Save();
     Reload(next);
 }
 
@@ -222,8 +251,14 @@
     // Unlike Delete, Clear with nothing listed or with no list object returns without a message.
     if (rows_.empty() || !list)
         return;
+    const int row = SelectedRow();
     list->AlarmDB_MarkAllDeleted();
-    list->AlarmDB_Save();
+    // As in OnDelete, a failed save leaves the records in the file and the selection where it was.
+    if (list->AlarmDB_Save() != recording::AlarmListResult::Ok) {
+        if (ShowConfigMessage(this, NotSavedText(*list)))
+            Reload(row);
+        return;
+    }
     Reload(0);
 }
 
